The tests of the previous version's takeover in the import assistant go back to the five boxes once, and only to meet a base that cannot be opened. Someone who interrupts a takeover, corrects the old files or picks another base presses "Précédent" and starts again from the same window. We need that covered on both engines. A new run should take what the last one left, add nothing twice, do only the ticked steps and use the base chosen last. It should still take the message templates when the base cannot be opened. Otherwise duplicated or missing data could go unnoticed.

The takeover is meant to be repeatable. The program documents that every step can run again on the same base without adding anything twice. I want the tests to hold the assistant to that through real clicks, because the window carries state from one run to the next: the ticked boxes, the stop request, the chosen path and the result list.

The nearest thing today is the interruption test. It stops a run after one candidate, sets disponible to false, goes back through "Précédent" and "Suivant", and launches again. That second run meets a base that cannot be opened, so it checks one message and a CV count that stays at 1. The same count would come out if the assistant were unable to complete a second run at all.

The most useful case is therefore an interruption followed by a good run. The fixture's old base holds two candidates. Under the present test the counts are 1 after the interruption and 1 after the failed opening. In the new test the count is 1 after the interruption and must be 2 after the next run, with the label back to "Reprise terminée " and InterruptionDemandee false. If the stop request survived into the second run, the count or that flag would show it.

The second case runs a complete takeover twice with boxes 0 and 4. The first run gives two rows in CV and one in Modeles, and the second must leave 2 and 1. I then give the old base a third candidate and run again, which must give 3 and 1. Without this last run, an assistant that silently did nothing after its first run would pass the check for duplicates.

The same test can check that a run opens the base just once. The opener in the fixture records only the last path, which says nothing about how often it is called. A counter beside that path is enough. I compare it just before and just after a run instead of expecting an absolute value, so the check concerns the run and not whatever choosing the base may do.

For the boxes, I start with no box ticked and expect both tables empty. Then I tick 0 and 4, untick 0 again, and expect no candidate but one template. The reverse, candidates without templates, is checked in the interruption case, where only box 0 is ticked and Modeles must stay at 0. It has to be checked there, because once a template is present a second pass over it would leave the same count.

I don't know whether the boxes keep their ticks when the user goes back, and these tests have no reason to decide it. A plain click on box 0 would untick it if the tick had been kept. So the helper takes the list of boxes wanted and clicks only those whose state differs, then asserts the state of all five. For example, with boxes 0 and 4 ticked and only 4 wanted, it clicks box 0 and leaves the other four alone.

The template step deserves its own case because it reads plain files that people can correct between two runs. The program treats an empty file, or one with fewer than three fields, as unreadable. With one good file, an empty one and one that holds only "Sujet seul", the first run must give one template. After the short file becomes "Sujet#x#Bonjour", the next run must give two.

That case also covers a template already taken whose old file has changed since. The program promises never to change a name that is already present, and a count cannot see an overwritten text. I don't want to rely on column names of Modeles that these tests have not used so far, so I read each row whole as one text and require the first run's text to be among the rows of the second. Looking for it anywhere in the list also avoids depending on row order.

A base that cannot be opened must not stop the templates, since they come from files beside it. With boxes 0 and 4 ticked and disponible false, I expect the single message "Problème d'accès à la base", no candidate and one template. Once the base opens again, the next run must bring the two candidates and leave the template count at 1.

The last case changes the base between two runs. The hook choisirBase is a replaceable function, so the test can install one that names a file in another folder, where a second template lies. After going back, the setting "CheminOrv" and the path given to the opener must both be the new one, and Modeles must go from 1 to 2. A run that kept the old folder would find only the template it had already taken.

The fixture needs a little rearranging for this. At present it writes its one template file and fills the CV table directly in its set-up. I turn both into helpers and keep the old table as a member, so a test can add a candidate and rebuild the base in memory. The opener makes a copy of base at each call, so the next opening sees the addition. The file helper can fail with an ASSERT, which ends only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

The click on "Interrompre" also becomes a helper, because two tests now need it. Its timer has to be armed after the boxes are set and just before "Suivant" is pressed, since the simulated clicks may let events run and a timer armed earlier could fire before the run begins. The assertion that the button is enabled stays inside the callback and would expose that mistake.

Reading the result list becomes a helper too, which replaces the same loop in two tests. In the interruption test I also assert that the list is not empty before calling first() on it, so a missing line gives a clean failure instead of an invalid access. I make no claim about the list's content after a later run, except that a run of the templates alone, with no candidates taken before it, does not show the first candidate's line. Whether the list is emptied between runs is still to be checked and is not what these tests are about.

@@ -3,7 +3,9 @@
 // and shows the five boxes, the second runs the ticked steps into the result list and the
 // progress label; "Interrompre" during the run stops it after the current candidate, "Fermer"
 // stops it and closes the window once it has ended; a base that cannot be opened gives its
-// message. With ORV_SCREENSHOT_DIR set it saves the boxes and the result list.
+// message. Going back with "Précédent" and running again takes what the last run left, adds
+// nothing twice and follows the boxes and the base chosen last.
+// With ORV_SCREENSHOT_DIR set it saves the boxes and the result list.
 #include "BasePrecedenteMemoire.h"
 #include "DbTestSupport.h"
 #include "WindowInput.h"
@@ -53,27 +55,22 @@
         state().Chemin = racine + QStringLiteral("/donnees");
         QDir().mkpath(state().Chemin);
         ancien = racine + QStringLiteral("/OrvelleV4");
-        QDir().mkpath(ancien + QStringLiteral("/ModèlesMails"));
         // This single template file is the one row that the first test expects in Modeles.
-        QFile f(ancien + QStringLiteral("/ModèlesMails/Relance.mes"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Sujet#x#Bonjour <Prenom>");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(ecrireModele(ancien, QStringLiteral("Relance.mes"), "Sujet#x#Bonjour <Prenom>"));
         // The window is built without being given a database, so it gets the test's one through
         // the shared place. compte reads db and so sees what the run has written.
         BaseCommune() = db;
-        TableAncienne cv;
         // Dupont comes first both by number and by latest date. The tests that stop a run count on
         // his being the candidate in progress at that moment.
         cv.colonnes = QStringList{"Num", "Nom", "Prénom", "Fonction", "Date"};
-        cv.lignes = {{1, "Dupont", "Jean", "Soudeur", jourAssistant(2004, 6, 2)},
-                     {2, "Martin", "Paul", "Cariste", jourAssistant(2004, 6, 1)}};
-        base.ajouterTable(QStringLiteral("CV"), cv);
+        ajouterAncienCandidat({1, "Dupont", "Jean", "Soudeur", jourAssistant(2004, 6, 2)});
+        ajouterAncienCandidat({2, "Martin", "Paul", "Cariste", jourAssistant(2004, 6, 1)});
         // Notes the path it was asked for, then gives either null, as for a base that can't be
         // opened, or a new copy of base, so that each opening has its own. The opener it replaces
         // is kept in precedent for TearDown.
         precedent = setOuvreurBasePrecedente([this](const QString& chemin) -> std::unique_ptr<BasePrecedente> {
             ouverte = chemin;
+            ++ouvertures;
             if (!disponible)
                 return nullptr;
             return std::make_unique<BasePrecedenteMemoire>(base);
@@ -136,6 +133,78 @@
         clicAssistant(w->boutonSuivant());
         ASSERT_TRUE(RepriseAssistant::de(*w).Frame1()->isVisible());
     }
+    // From the result of a run back to the five boxes: "Précédent" shows the sources, where the
+    // V4 one is still chosen, and "Suivant" asks for the base again.
+    void revenirAuxCases()
+    {
+        clicAssistant(w->boutonPrecedent());
+        clicAssistant(w->boutonSuivant());
+        ASSERT_TRUE(RepriseAssistant::de(*w).Frame1()->isVisible());
+    }
+    // Leaves exactly the boxes of `voulues` ticked. Only those in the other state are clicked, so
+    // it doesn't matter whether the window kept the ticks of the run before.
+    void reglerCases(const QList<int>& voulues)
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCheckBox* c = RepriseAssistant::de(*w).RepriseOrv4(i);
+            if (c->isChecked() != voulues.contains(i))
+                cocherAssistant(c);
+            ASSERT_EQ(c->isChecked(), voulues.contains(i)) << "box " << i;
+        }
+    }
+    // A whole run with these boxes; it has ended when the click returns.
+    void lancerReprise(const QList<int>& voulues)
+    {
+        ASSERT_NO_FATAL_FAILURE(reglerCases(voulues));
+        clicAssistant(w->boutonSuivant());
+        EXPECT_FALSE(RepriseAssistant::de(*w).enCours());
+    }
+    // Presses "Interrompre" as soon as the next run lets events through. To be called just before
+    // the click on "Suivant": an earlier click could let the timer fire before the run.
+    void interrompreDesLeDebut()
+    {
+        QTimer::singleShot(0, w, [this] {
+            // The enabled button shows that the run has begun: the timer was set before the click
+            // on "Suivant" and fires while that click is still being handled.
+            ASSERT_TRUE(w->boutonInterrompre()->isEnabled());
+            clicAssistant(w->boutonInterrompre());
+        });
+    }
+    QStringList lignesResultat() const
+    {
+        QStringList lignes;
+        for (int i = 0; i < w->Resultat()->count(); ++i)
+            lignes << w->Resultat()->item(i)->text();
+        return lignes;
+    }
+    // Writes a template file of the old version whose files lie in `dossier`, replacing the one
+    // of that name.
+    static void ecrireModele(const QString& dossier, const QString& nom, const QByteArray& contenu)
+    {
+        QDir().mkpath(dossier + QStringLiteral("/ModèlesMails"));
+        QFile f(dossier + QStringLiteral("/ModèlesMails/") + nom);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contenu), contenu.size());
+    }
+    // One more candidate in the old base; the next opening has it.
+    void ajouterAncienCandidat(const QVariantList& ligne)
+    {
+        cv.lignes << ligne;
+        base = BasePrecedenteMemoire();
+        base.ajouterTable(QStringLiteral("CV"), cv);
+    }
+    // Every row of Modeles with all its columns in one text, to see whether a row has changed.
+    QStringList modeles()
+    {
+        QStringList rangs;
+        for (Recordset rs = db.openRecordset(QStringLiteral("select * from Modeles")); !rs.Eof(); rs.MoveNext()) {
+            QStringList champs;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                champs << rs.text(i);
+            rangs << champs.join(QLatin1Char('|'));
+        }
+        return rangs;
+    }
     int compte(const QString& sql) { return db.scalar(sql).toInt(); }
     void photoAssistant(const QString& nom)
     {
@@ -156,6 +225,10 @@
     // ouverte keeps the last path given to the opener, which shows that the base opened is the one
     // chosen earlier.
     QString ancien, ouverte;
+    // How many times the opener was called, whether or not it gave a base.
+    int ouvertures = 0;
+    // The candidates' table that base is made from.
+    TableAncienne cv;
     QStringList departs;
     // Set to false during a test, it makes the next opening fail; the opener reads it at each
     // call.
@@ -208,10 +281,7 @@
     EXPECT_FALSE(r.enCours());
     EXPECT_TRUE(w->Resultat()->isVisible());
     EXPECT_EQ(w->Label1()->text(), u"Reprise terminée ");
-    QStringList lignes;
-    for (int i = 0; i < w->Resultat()->count(); ++i)
-        lignes << w->Resultat()->item(i)->text();
-    EXPECT_EQ(lignes, (QStringList{"Dupont Jean Soudeur", "Martin Paul Cariste"}));
+    EXPECT_EQ(lignesResultat(), (QStringList{"Dupont Jean Soudeur", "Martin Paul Cariste"}));
     EXPECT_EQ(compte(QStringLiteral("select count(*) from CV where OrigineCV = 'Reprise Orvelle V4'")), 2);
     EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
     EXPECT_TRUE(w->boutonSuivant()->isEnabled());
@@ -234,20 +304,14 @@
     RepriseAssistant& r = RepriseAssistant::de(*w);
     cocherAssistant(r.RepriseOrv4(0));
     // "Interrompre" is pressed while the first candidate's line is shown.
-    QTimer::singleShot(0, w, [this] {
-        // The enabled button shows that the run has begun: the timer was set before the click on
-        // "Suivant" and fires while that click is still being handled.
-        ASSERT_TRUE(w->boutonInterrompre()->isEnabled());
-        clicAssistant(w->boutonInterrompre());
-    });
+    interrompreDesLeDebut();
     clicAssistant(w->boutonSuivant());
     EXPECT_TRUE(r.InterruptionDemandee);
     // Dupont was finished and Martin never begun, so an interruption leaves no half-written
     // candidate.
     EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), 1);
-    QStringList lignes;
-    for (int i = 0; i < w->Resultat()->count(); ++i)
-        lignes << w->Resultat()->item(i)->text();
+    const QStringList lignes = lignesResultat();
+    ASSERT_FALSE(lignes.isEmpty());
     EXPECT_EQ(lignes.first(), u"Dupont Jean Soudeur");
     // The request and the actual stop each have their own line. contains is used so that the test
     // doesn't fix where they stand.
@@ -259,9 +323,7 @@
     // Recording starts only now, so the single message expected below belongs to the failed
     // opening.
     MessageRecorder m;
-    clicAssistant(w->boutonPrecedent());
-    clicAssistant(w->boutonSuivant());  // the source is still chosen: the base again
-    ASSERT_TRUE(r.Frame1()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(revenirAuxCases());
     clicAssistant(w->boutonSuivant());
     ASSERT_EQ(m.shown.size(), 1);
     EXPECT_EQ(m.shown[0].texte, QStringLiteral("Problème d'accès à la base"));
@@ -285,4 +347,121 @@
     QTRY_VERIFY(w.isNull());
 }
 
+TEST_P(AssistantRepriseV4, ANewRunTakesWhatTheInterruptedOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(jusquAuxCases());
+    ASSERT_NO_FATAL_FAILURE(reglerCases({0}));
+    interrompreDesLeDebut();
+    clicAssistant(w->boutonSuivant());
+    ASSERT_EQ(compte(QStringLiteral("select count(*) from CV")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(revenirAuxCases());
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({0}));
+    // The request to stop belonged to the first run only.
+    EXPECT_FALSE(RepriseAssistant::de(*w).InterruptionDemandee);
+    EXPECT_EQ(w->Label1()->text(), u"Reprise terminée ");
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV where OrigineCV = 'Reprise Orvelle V4'")), 2);
+    // The templates' box was never ticked.
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 0);
+}
+
+TEST_P(AssistantRepriseV4, ASecondRunAddsNothingTwiceAndAThirdTakesTheNewCandidate)
+{
+    ASSERT_NO_FATAL_FAILURE(jusquAuxCases());
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({0, 4}));
+    ASSERT_EQ(compte(QStringLiteral("select count(*) from CV")), 2);
+    ASSERT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(revenirAuxCases());
+    const int avant = ouvertures;
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({0, 4}));
+    // One opening serves the whole run.
+    EXPECT_EQ(ouvertures, avant + 1);
+    EXPECT_EQ(w->Label1()->text(), u"Reprise terminée ");
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), 2);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
+
+    // A later run does work: it takes the candidate the old base has gained.
+    ajouterAncienCandidat({3, "NOM3", "Jean", "Soudeur", jourAssistant(2004, 5, 31)});
+    ASSERT_NO_FATAL_FAILURE(revenirAuxCases());
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({0, 4}));
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), 3);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
+}
+
+TEST_P(AssistantRepriseV4, OnlyTheBoxesLeftTickedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(jusquAuxCases());
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({}));
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), 0);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 0);
+
+    // The candidates' box is ticked, then unticked before the run.
+    ASSERT_NO_FATAL_FAILURE(revenirAuxCases());
+    ASSERT_NO_FATAL_FAILURE(reglerCases({0, 4}));
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({4}));
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), 0);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
+    EXPECT_FALSE(lignesResultat().contains(u"Dupont Jean Soudeur"));
+}
+
+TEST_P(AssistantRepriseV4, TheTemplatesAreTakenEvenWhenTheBaseCannotBeOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(jusquAuxCases());
+    disponible = false;
+    MessageRecorder m;
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({0, 4}));
+    ASSERT_EQ(m.shown.size(), 1);
+    EXPECT_EQ(m.shown[0].texte, QStringLiteral("Problème d'accès à la base"));
+    // The templates are files beside the base and don't need it.
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), 0);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
+
+    // Once the base opens again, the next run brings what was missing.
+    disponible = true;
+    ASSERT_NO_FATAL_FAILURE(revenirAuxCases());
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({0, 4}));
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), 2);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
+}
+
+TEST_P(AssistantRepriseV4, ACorrectedTemplateFileIsTakenAndATakenOneIsKept)
+{
+    // Neither an empty file nor one with fewer than three fields gives a template.
+    ASSERT_NO_FATAL_FAILURE(ecrireModele(ancien, QStringLiteral("Vide.mes"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(ecrireModele(ancien, QStringLiteral("Court.mes"), "Sujet seul"));
+    ASSERT_NO_FATAL_FAILURE(jusquAuxCases());
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({4}));
+    const QStringList avant = modeles();
+    ASSERT_EQ(avant.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ecrireModele(ancien, QStringLiteral("Court.mes"), "Sujet#x#Bonjour"));
+    ASSERT_NO_FATAL_FAILURE(ecrireModele(ancien, QStringLiteral("Relance.mes"), "Autre sujet#x#Bonsoir"));
+    ASSERT_NO_FATAL_FAILURE(revenirAuxCases());
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({4}));
+    const QStringList apres = modeles();
+    EXPECT_EQ(apres.size(), 2);
+    // The template already there keeps every column, though its old file has changed.
+    EXPECT_TRUE(apres.contains(avant.first()));
+}
+
+TEST_P(AssistantRepriseV4, AnotherBaseChosenAfterGoingBackIsTheOneRead)
+{
+    ASSERT_NO_FATAL_FAILURE(jusquAuxCases());
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({4}));
+    ASSERT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 1);
+
+    // The other base has its own folder, and so its own templates.
+    const QString autre = test::freshFolder(QStringLiteral("autrebase"));
+    const QString chemin = autre + QStringLiteral("/Ancienne.mde");
+    ASSERT_NO_FATAL_FAILURE(ecrireModele(autre, QStringLiteral("Accueil.mes"), "Bienvenue#x#Bonjour"));
+    RepriseAssistant::choisirBase = [chemin](const QString&) { return chemin; };
+    ASSERT_NO_FATAL_FAILURE(revenirAuxCases());
+    EXPECT_EQ(state().setting(QStringLiteral("CheminOrv")), chemin);
+    ASSERT_NO_FATAL_FAILURE(lancerReprise({0, 4}));
+    EXPECT_EQ(ouverte, chemin);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from CV")), 2);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Modeles")), 2);
+}
+
 ORV_BOTH_ENGINES(AssistantRepriseV4);
